An easy handle given to a WebSession keeps using the session's share handle and close callback after its transfer is over, whether the transfer finished, was removed, could not be started or was still listed when the session was destroyed. If the handle's owner keeps it longer than the session, libcurl refuses to free the share, so its TLS session and DNS caches leak, and the handle still refers to a session that is gone. A handle should depend on the session only while its transfer is in it. What AddTransfer returns and what tasks are told must stay the same.

AddTransfer sets three options on the easy handle before it joins the multi handle: CURLOPT_SHARE, CURLOPT_CLOSESOCKETFUNCTION and CURLOPT_CLOSESOCKETDATA, the last one being the session's own `this` pointer. No code path resets them. RemoveTransfer erases the entry from `transfers_` and calls curl_multi_remove_handle, but that libcurl call only ends the handle's membership in the multi handle. The options stay on the easy handle until somebody changes them or frees the handle.

This matters because a libcurl share handle counts the easy handles attached to it. curl_share_cleanup returns CURLSHE_IN_USE and frees nothing while that count is above zero. The destructor calls curl_share_cleanup last and ignores the result, so one easy handle that outlives the session is enough to leak the share together with its TLS sessions and DNS entries. The handle also keeps CloseSocket with a pointer to the destroyed session, which is wrong for any later use of that handle outside a session.

There is a quieter problem with the comment on `share`, which says that only the session's thread uses it and that it therefore needs no lock. curl_easy_cleanup on an attached handle also updates the share's count. If the owner frees a finished handle on another thread while the session is running, the share is touched from two threads without a lock. The web client takes the handle from its transfer object when it calls RemoveTransfer, so the owner and not the session decides when the handle is freed. I have not checked on which thread that happens, but the comment should hold either way.

One alternative is to install lock callbacks on the share. That would cover the two-thread case, but the share would still be in use when the destructor tries to free it. Another is to require every owner to free its handles before the session goes, which puts the duty on code that does not know which options AddTransfer sets. The session attaches these options, so the session should also detach them, at the moment the handle leaves the multi handle.

I put this in one helper, DetachHandle, which sets the three options to nullptr. For CURLOPT_SHARE, nullptr detaches the handle and lowers the share's count. For the close callback, it restores libcurl's default close. The helper has to run after curl_multi_remove_handle and not before it, because a transfer that is still in the multi handle may need the share while libcurl winds it down.

I also have to be sure that connections kept open in the multi handle's cache still report their closing. libcurl copies the close callback and its data into a connection when it creates that connection, so resetting the options on the easy handle does not affect connections that exist already. When the multi handle closes such a connection later, CloseSocket still runs with the session and drops the fd through RememberSocket. `sockets_` therefore stays as accurate as it is today.

A handle can leave the session in three ways. RemoveTransfer covers both an explicit removal and a finished transfer, because FinishTransfers calls it before OnTransferDone. The destructor removes handles that are still listed with its own loop, so that loop needs the same call. The third is the failure path of AddTransfer: when curl_multi_add_handle refuses the handle, the function returns false and records nothing, yet the options are already set and remain on the handle.

The failure path has a trap. If a caller adds a handle that is already in flight in this session, curl_multi_add_handle refuses the second attempt, and a plain detach there would take the share and the callback away from the running transfer. So AddTransfer first looks the handle up in `transfers_` and returns false before it touches any option. The caller gets the same false as now, because libcurl rejects a handle that was added already. With that check in place, the detach after a failed add no longer applies to a handle listed in this session.

That makes a third place that searches `transfers_` by easy handle, after RemoveTransfer and FinishTransfers, which both spell out the same std::find_if with the same lambda. I move the search into FindTransfer and use it in all three. It returns the same iterator as the present code, so erasing the entry and reading the task from it work as before.

Take a handle A that is added, finishes, and is kept by its owner while the session is destroyed. Under the present lines, the share's count is still 1 when the destructor reaches curl_share_cleanup, the call returns CURLSHE_IN_USE, and the caches are never freed. Under the new lines, RemoveTransfer detaches A before OnTransferDone runs, the count is 0 at that point, and the share is freed. A can then be used alone or added to another session, since AddTransfer sets all three options again.

Now take a handle B that is in flight and passed to AddTransfer a second time. Today the options are written again with the same values, libcurl refuses the handle, and the result is false. With the new code the result is also false, but B's options are not touched and its first transfer goes on with the share and the callback in place. A detach without the lookup would instead have left B running with neither, and that is why the two changes belong together.

A task that reads results in OnTransferDone should notice nothing, because the response code and the other values from curl_easy_getinfo do not depend on the share. A test should keep an easy handle past the end of its session, once after a finished transfer and once after RemoveTransfer, and run under a leak checker, since the result of curl_share_cleanup is not exposed. It should then use that handle alone against a local server. A further case should add a running handle twice, expect false from the second call, and expect OnTransferDone once for the first.

@@ -4,8 +4,10 @@
  * curl_multi_perform, hands finished transfers to their Task, ticks the tasks, then sleeps in
  * curl_multi_poll until curl or a task next needs it, at most one slice. Post and Wake are the
  * calls made from other threads, and tasks_, transfers_ and sockets_ are used without a lock. The
- * destructor stops the thread, which ends once no task or posted job remains. Scope sets which
- * session Current returns on the calling thread.
+ * destructor stops the thread, which ends once no task or posted job remains. An easy handle uses
+ * the session's share and close hook only while its transfer is in the session: both are taken
+ * back when it leaves, so its owner may keep it longer than the session. Scope sets which session
+ * Current returns on the calling thread.
  */
 #include "net/WebSession.h"
 
@@ -31,6 +33,24 @@
     return ::close(fd);
 }
 
+// Takes back what AddTransfer set on a handle. To be called once the handle is out of the multi
+// handle: until then its transfer may still need the share.
+void DetachHandle(void* easy) {
+    // libcurl counts the handles that use a share and does not free it before the last one lets go.
+    curl_easy_setopt(easy, CURLOPT_SHARE, nullptr);
+    // Open connections hold their own copy of the hook, so the session still hears of their end.
+    curl_easy_setopt(easy, CURLOPT_CLOSESOCKETFUNCTION, nullptr);
+    curl_easy_setopt(easy, CURLOPT_CLOSESOCKETDATA, nullptr);
+}
+
+using TransferList = std::vector<std::pair<void*, WebSession::Task*>>;
+
+// The entry of a handle among the session's transfers; end() when it has none.
+TransferList::iterator FindTransfer(TransferList& transfers, void* easy) {
+    return std::find_if(transfers.begin(), transfers.end(),
+                        [easy](const auto& entry) { return entry.first == easy; });
+}
+
 void InitialiseCurlOnce() {
     static std::once_flag once;
     // call_once makes sessions built at once on several threads run the global init a single time.
@@ -41,8 +61,9 @@
 
 struct WebSession::Handles {
     CURLM* multi = nullptr;
-    // The TLS sessions (and names looked up) of the run. Only the session's thread uses it, so
-    // it needs no lock.
+    // The TLS sessions (and names looked up) of the run. Handles are detached from it when they
+    // leave the multi handle, so freeing one elsewhere does not touch it: only the session's
+    // thread uses it, and it needs no lock.
     CURLSH* share = nullptr;
 };
 
@@ -77,10 +98,12 @@
     // later.
     Wake();
     thread_.Wait();
-    // Transfers still listed after the loop ended are detached before the multi handle is cleaned
-    // up.
+    // Transfers still listed after the loop ended are removed before the multi handle is cleaned
+    // up, and detached from the share, which curl_share_cleanup does not free while a handle
+    // uses it.
     for (const auto& [easy, task] : transfers_) {
         curl_multi_remove_handle(handles_->multi, easy);
+        DetachHandle(easy);
     }
     curl_multi_cleanup(handles_->multi);
     curl_share_cleanup(handles_->share);
@@ -112,12 +135,18 @@
 }
 
 bool WebSession::AddTransfer(void* easy, Task* task) {
-    // The share and the close hook are set before the handle joins the multi. On failure nothing
-    // is recorded.
+    // A handle already in flight here is refused before it is touched: detaching it below would
+    // take the share and the close hook from its running transfer.
+    if (FindTransfer(transfers_, easy) != transfers_.end()) {
+        return false;
+    }
+    // The share and the close hook are set before the handle joins the multi. On failure they are
+    // taken back and nothing is recorded.
     curl_easy_setopt(easy, CURLOPT_SHARE, handles_->share);
     curl_easy_setopt(easy, CURLOPT_CLOSESOCKETFUNCTION, &CloseSocket);
     curl_easy_setopt(easy, CURLOPT_CLOSESOCKETDATA, this);
     if (curl_multi_add_handle(handles_->multi, easy) != CURLM_OK) {
+        DetachHandle(easy);
         return false;
     }
     transfers_.emplace_back(easy, task);
@@ -125,12 +154,13 @@
 }
 
 void WebSession::RemoveTransfer(void* easy) {
-    const auto found = std::find_if(transfers_.begin(), transfers_.end(),
-                                    [easy](const auto& entry) { return entry.first == easy; });
+    const auto found = FindTransfer(transfers_, easy);
     // An unknown handle is ignored, so a second removal does nothing.
     if (found != transfers_.end()) {
         transfers_.erase(found);
         curl_multi_remove_handle(handles_->multi, easy);
+        // From here on the owner may keep or free the handle without regard to the session.
+        DetachHandle(easy);
     }
 }
 
@@ -173,8 +203,7 @@
         }
         void* const easy = message->easy_handle;
         const int code = message->data.result;
-        const auto found = std::find_if(transfers_.begin(), transfers_.end(),
-                                        [easy](const auto& entry) { return entry.first == easy; });
+        const auto found = FindTransfer(transfers_, easy);
         // A handle no longer listed, because it was removed meanwhile, is skipped.
         if (found == transfers_.end()) {
             continue;
